In the member table, the choice between a property get and a method is written out separately for reading a member and for calling one. Each version has its own argument check and its own 438 and 450 failures. The lower-casing of names for the index is likewise repeated in every function that looks a name up. Anyone who adjusts one copy can easily miss another, and reads and calls would then disagree. Please rework this so that each rule is stated once. Hosts must notice no difference: precedence, error numbers, case-insensitive lookup and member order stay as they are.

The need here is structural, not a wrong result. invokeGet and invokeCall answer closely related questions: given a name and some number of arguments, which part of the member should run, and does that part accept the arguments? Each function answers with its own chain of conditions, so I have to read both chains and compare them to learn the actual rule.

In invokeGet, a missing member raises kErrMissingMember. Otherwise the property get runs if there is one, then the method runs if its arity is 0. A method with any other arity raises kErrWrongArguments, and a member with neither part raises kErrMissingMember. In invokeCall the method comes first, with arguments.size() compared against arity. Then comes the get, which insists on an empty argument list, and at the end the same kErrMissingMember follows.

Put side by side, these are one rule with two settings. A property get behaves like a part that takes 0 arguments, and a method takes arity arguments. The request names a preferred part, the other part stands in when the preferred one is absent, and the count must equal what the chosen part takes. The test for arity == 0 in invokeGet is simply that count check with a request of 0 arguments.

The present form hides this. The count check appears in three shapes: arity == 0, arguments.size() != m->arity and !arguments.isEmpty(). The two functions also copy a handler in four places before running it, and the comment that explains why the copy matters stands only in invokeGet. Someone who adds a branch to invokeCall could call through the member pointer directly and not notice the hazard.

So I want a file-local chooseHandler that takes the member pointer, the preference and the argument count, and returns a MemberTable::Method. It raises 438 for a null member or one with neither part, settles the choice, raises 450 when the counts differ, and otherwise returns the handler. The two invoke functions then only state their preference and run what they get back.

Returning the handler by value keeps the safety of the present copies. A handler may change the table while it runs, which can move the entry, so nothing may run through a reference into m_members. Returning member->call copies the std::function, and the lambda for a property captures its own copy of the getter. The local variable handler in each invoke function owns that copy until the call returns.

The lambda exists because Getter takes no parameters and Method takes a QVariantList. I considered having chooseHandler return an enum that says which part to run, but then both callers would have to branch again and copy again, which brings back half of the duplication. Wrapping the getter costs one more indirect call per property read. That is negligible next to the hash lookup and the name conversion that precede it.

Another option is to let invokeGet call invokeCall with an empty list when there is no get. That would give the right results, but it would look the name up twice and still leave the property checks in both functions. A dedicated member function would also work, but it needs a declaration in the class. MemberTable::Member and its fields are public, so a function in the anonymous namespace has all it needs and the class interface stays untouched.

A concrete case is MoveToRadec, which the telescope driver registers as a method with arity 2. A property get of that name finds no getter today, fails the arity == 0 test and raises 450. In the new code useGet is false, arity is 2 and count is 0, so it raises 450 as well. A call with two arguments passes the count check both ways and runs the handler with the caller's list, while a call with three raises 450 both ways.

For a property such as ELmotorOn, which has a get and, as far as I know, no method, invokeCall with an empty list returns the getter's value today, and with one argument it raises 450. In the new code useGet is true because there is no method, so arity is 0: a count of 0 returns the wrapped getter, and a count of 1 raises 450. The subtle case is a member with both a get and a method of arity 1. A call without arguments must keep raising 450 and must not slide over to the getter. Because the part is chosen before the count is compared, that holds.

The second repetition is the index key. entry, remove, contains and find each call toLower() themselves, and remove does so twice: once for the name it looks for and once per member when it rebuilds the index. The lookup only works if insertion and search agree on that form, so I put it into indexKey, and positionOf returns the position or -1. A name such as "LATITUDE" still becomes "latitude" and reaches the same member. The -1 cannot be confused with a real entry, since positions come from m_members.size() before an append or from a loop counter that starts at 0.

entry can then ask find for an existing member and append only when it gets null. In the append path the name is lower-cased twice, once for the search and once for the insertion, which happens once per new member and is not worth a special path. remove still needs a position for removeAt, so it uses positionOf directly. The rebuild loop has to stay, because removal shifts the later entries down by one.

I leave the let path alone. It accepts only the let part, so it has no precedence and no argument count to settle, and pushing it through chooseHandler would add a third mode for no gain. DriverRuntime calls invokeGet, invokeLet and invokeCall with the request's member and values. All three signatures remain, so neither the runtime nor the drivers that register members need any change.

Tests should pin the selection as a small table: a get only, a method of arity 0, a method of arity 2, both parts under one name, and a let only, each tried through invokeGet and through invokeCall with zero and one argument. For the member with both parts the two handlers should return different values, so that the precedence is visible. One more case should have a handler remove its own member and then return a captured value, which checks the copy. For the index, removing a middle member and then finding a later one in another letter case covers the rebuild. All of these expectations hold for the present code too, so the tests can be written first and must pass unaltered afterwards.

@@ -21,6 +21,42 @@
 [[noreturn]] void raise(int number)
 {
     throw DriverError{number, DriverProtocol::errorText(number)};
+}
+
+// The form of a member name that the index holds. Lookups and insertions both go through it, so
+// names match without regard to case.
+QString indexKey(const QString &name)
+{
+    return name.toLower();
+}
+
+// The position of the member in the list, or -1 when the index has no such name.
+qsizetype positionOf(const QHash<QString, qsizetype> &index, const QString &name)
+{
+    return index.value(indexKey(name), -1);
+}
+
+// The part a request takes when the member has both a property get and a method.
+enum class Prefer { Get, Method };
+
+// Chooses the handler that answers a get or a call with `count` arguments. The preferred part wins
+// when the member has it, and the other one stands in when it does not. A missing member and one
+// with neither part fail with 438, and a count that the chosen part does not take fails with 450.
+// The result is a copy: a handler may change the table (and so move the entry) while it runs.
+MemberTable::Method chooseHandler(const MemberTable::Member *member, Prefer prefer,
+                                  qsizetype count)
+{
+    if (!member || (!member->get && !member->call))
+        raise(DriverProtocol::kErrMissingMember);
+    const bool useGet = member->get && (prefer == Prefer::Get || !member->call);
+    // A property get takes no arguments. Methods index their argument list without checking, so
+    // the exact count must be settled here.
+    const qsizetype arity = useGet ? 0 : member->arity;
+    if (count != arity)
+        raise(DriverProtocol::kErrWrongArguments);
+    if (useGet)
+        return [get = member->get](const QVariantList &) { return get(); };
+    return member->call;
 }
 
 } // namespace
@@ -107,12 +143,10 @@
 // name share an entry. The reference holds until the list next changes.
 MemberTable::Member &MemberTable::entry(const QString &name)
 {
-    const QString key = name.toLower();
-    const auto it = m_index.constFind(key);
-    if (it != m_index.constEnd())
-        return m_members[*it];
+    if (Member *known = find(name))
+        return *known;
     // The size before the append is the position the new member is about to take.
-    m_index.insert(key, m_members.size());
+    m_index.insert(indexKey(name), m_members.size());
     m_members.append(Member{name, {}, {}, {}, 0});
     return m_members.last();
 }
@@ -136,27 +170,26 @@
 
 void MemberTable::remove(const QString &name)
 {
-    const QString key = name.toLower();
-    const auto it = m_index.constFind(key);
-    if (it == m_index.constEnd())
+    const qsizetype position = positionOf(m_index, name);
+    if (position < 0)
         return;
-    m_members.removeAt(*it);
+    m_members.removeAt(position);
     // Removing an entry shifts the ones after it down by one, so the positions are built again
     // from the list.
     m_index.clear();
     for (qsizetype i = 0; i < m_members.size(); ++i)
-        m_index.insert(m_members.at(i).name.toLower(), i);
+        m_index.insert(indexKey(m_members.at(i).name), i);
 }
 
 bool MemberTable::contains(const QString &name) const
 {
-    return m_index.contains(name.toLower());
+    return positionOf(m_index, name) >= 0;
 }
 
 MemberTable::Member *MemberTable::find(const QString &name)
 {
-    const auto it = m_index.constFind(name.toLower());
-    return it == m_index.constEnd() ? nullptr : &m_members[*it];
+    const qsizetype position = positionOf(m_index, name);
+    return position < 0 ? nullptr : &m_members[position];
 }
 
 QStringList MemberTable::names() const
@@ -170,23 +203,9 @@
 
 QVariant MemberTable::invokeGet(const QString &name)
 {
-    Member *m = find(name);
-    if (!m)
-        raise(DriverProtocol::kErrMissingMember);
-    // Copies: a handler may change the table (and so move the entry) while it runs.
-    if (m->get) {
-        const Getter get = m->get;
-        return get();
-    }
-    // A property get wins over a method of the same name. A method that needs arguments fails with
-    // 450, and a member with nothing but a let fails with 438.
-    if (m->call && m->arity == 0) {
-        const Method call = m->call;
-        return call({});
-    }
-    if (m->call)
-        raise(DriverProtocol::kErrWrongArguments);
-    raise(DriverProtocol::kErrMissingMember);
+    // A property get wins over a method of the same name.
+    const Method handler = chooseHandler(find(name), Prefer::Get, 0);
+    return handler({});
 }
 
 void MemberTable::invokeLet(const QString &name, const QVariant &value)
@@ -200,24 +219,9 @@
 
 QVariant MemberTable::invokeCall(const QString &name, const QVariantList &arguments)
 {
-    Member *m = find(name);
-    if (!m)
-        raise(DriverProtocol::kErrMissingMember);
-    if (m->call) {
-        // Handlers index their argument list without checking, so the exact count must be settled
-        // here.
-        if (arguments.size() != m->arity)
-            raise(DriverProtocol::kErrWrongArguments);
-        const Method call = m->call;
-        return call(arguments);
-    }
-    if (m->get) {
-        if (!arguments.isEmpty())
-            raise(DriverProtocol::kErrWrongArguments);
-        const Getter get = m->get;
-        return get();
-    }
-    raise(DriverProtocol::kErrMissingMember);
+    // A method wins over a property get of the same name.
+    const Method handler = chooseHandler(find(name), Prefer::Method, arguments.size());
+    return handler(arguments);
 }
 
 } // namespace DriverCommon
